The test of the `pitlimiter_onscreen` log line checks a show without a native handle only for a missing `rect` and for `raise`. It should pin which fields that line carries, their order and their values, so that a half-filled probe cannot slip into the log.

For a full show, the test collects the keys of `lines[0]` and compares the last nine with `order`, which runs from `state` to `above_after`. The fourth line, the `to_exit` show logged without a native handle, gets much less attention: `rect` must be absent and `raise` must be true. The other fields that describe the window, namely `visible`, `above_before`, `raised` and `above_after`, are not looked at, and neither are the values of `state`, `page` and `monitor`.

Suppose the line for `to_exit` held `state`, `page`, `raise`, `monitor` and then a stray `raised` set to false. The present checks accept it, because `rect` is missing and `raise` is true. Yet such a line claims an outcome for a window that could not be reached. With an exact key comparison, the list has five entries where four are expected, so the test fails. A line with only those four keys passes both the old checks and the new one.

I could add four more `contains` checks, but those would miss an unknown extra field and would say nothing about order. The expected list already exists as the first four entries of `order`, so I compare against that prefix and avoid a second list that could drift. To read both lines the same way, I collect the keys from `state` onwards. This keeps the full-show check as strict as before: a line whose last nine keys equal `order` has `state` exactly where the list starts, and a line without `state` gives an empty list, which does not match. The guard on the number of keys then has no purpose, since no iterator is moved back from the end.

The key comparison for the line without a handle has to be an assertion that stops the test, because the value checks after it index a const JSON object, where a missing key is not safe to read. The expected values follow from the call and the fake window: `to_exit`, an empty page text, and the same monitor text as in the first line, because the monitor is probably read before the handle matters. The existing `rect` and `raise` checks stay.

@@ -136,14 +136,17 @@
 
   const auto lines = log_lines(log);
   ASSERT_EQ(lines.size(), 3u) << "a hide logs nothing";
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : lines[0].items()) keys.push_back(k);
+  // The keys from state on, in the order written; ev and the like come before them.
+  const auto keys_from_state = [](const ordered_json& line) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : line.items()) {
+      if (!keys.empty() || k == "state") keys.push_back(k);
+    }
+    return keys;
+  };
   const std::vector<std::string> order = {"state", "page", "raise", "monitor", "visible",
                                           "rect",  "above_before", "raised", "above_after"};
-  // Only the last nine keys are compared, since the line also holds ev. Without this check a
-  // shorter list would put the start of the range before begin().
-  ASSERT_GE(keys.size(), order.size());
-  EXPECT_EQ(std::vector<std::string>(keys.end() - order.size(), keys.end()), order);
+  EXPECT_EQ(keys_from_state(lines[0]), order);
   EXPECT_EQ(lines[0]["page"], "opacity=1 wrap_hidden=false panel=336x160");
   EXPECT_EQ(lines[0]["monitor"], "screen 1280x1024 at 0,0");
   EXPECT_EQ(lines[0]["rect"], "60,600 336x160");
@@ -164,6 +167,11 @@
   run_pitlimiter_onscreen(log, memory, w, true, "to_exit", "");
   const auto more = log_lines(log);
   ASSERT_EQ(more.size(), 4u);
+  // The line without a handle ends after monitor: no later field may appear, not even as false.
+  ASSERT_EQ(keys_from_state(more[3]), std::vector<std::string>(order.begin(), order.begin() + 4));
+  EXPECT_EQ(more[3]["state"], "to_exit");
+  EXPECT_EQ(more[3]["page"], "");
+  EXPECT_EQ(more[3]["monitor"], "screen 1280x1024 at 0,0");
   EXPECT_FALSE(more[3].contains("rect"));
   EXPECT_EQ(more[3]["raise"], true);
 }
